The BFile tests open files only through constructors. A BFile can also be given another file later or told to let go of the one it has, and the tests never do either. A leftover position, mode or descriptor would pass unnoticed, and bytes could then land in the wrong file. Please extend the tests so that one object is opened on several files in turn, by path, ref and entry, after successes, refused opens and a failed write. Also check that an object which releases its file behaves like one that was never set. Existing checks must stay.

BFile has two ways to get a file: its constructors and the SetTo overloads. The tests I am touching use the first way. The open-mode rows build a BFile from `path.c_str()` and `c.mode`, the link test builds `byEntry` from an entry, and the unset test looks at a default-constructed `file`. In each case the object starts out empty, so there is no earlier state that could go wrong.

SetTo is different because it can run on an object that already holds a descriptor, a path and an open mode. Three things can leak from the old file into the new one: the position, the access mode and the descriptor itself. The worst outcome is a refused open that leaves the old descriptor in place, because the next Write would then go to a file the caller believes is gone. A freshly constructed object cannot show any of this.

The existing table of open modes is the cheapest place to start, since each row already names the expected status and the expected content afterwards. I declare one `reused` object next to `int n = 0;` and run each row a second time through SetTo. A separate object per row would only repeat the constructor check. Sharing one object makes a success follow a failure and a failure follow a success.

The second run needs its own path. After the constructor has run a row that creates a file, that file exists, so repeating the row on the same path would turn a missing file into an existing one. I therefore append "-again" to the row's path and prepare it with "old" under the same `c.exists` condition. The status is compared twice, once as the return value of SetTo and once through InitCheck, because a caller may rely on either.

Take the row with mode 3. Today its constructor gives B_BAD_VALUE and the file keeps "old", which says nothing about an object that was open a moment earlier. With the second run, `reused` must return B_BAD_VALUE from SetTo, leave "old" in its own file, and report false from both IsReadable and IsWritable. Those last two checks apply to refused rows only, because for an accepted row the answer depends on the mode.

In the link test, `file` is already in append mode, where WriteAt is documented to give B_NOT_ALLOWED. Setting it to the same log with plain B_WRITE_ONLY must lift that restriction. Writing "T" at offset 4 turns "one two" into "one Two", while a leftover append flag would make the call fail or put the byte at the end. I do not check the position right after an append open, because nothing states what it should be there.

The ref and entry overloads fit in the same test, because `entry` and `byRef` are already there. `byRef` moves to a file holding "different" and must read 9 bytes, then moves to the entry for the link and must read 7 bytes, with PathString naming the log. For the ref I compare bytes instead of the path text, since the bytes prove which file was opened. The overload that takes a BDirectory stays out, so that these tests do not start to depend on that class.

The stream test gets a second copy through the same `in` and `out`. After the first copy both have moved on by the length of the first text. The second text, "a second, shorter text", is 22 characters long, so a carried-over position would make `in` start past the end and CopyAll return 0. The expected total is the size of that string, and the first copy is compared once more to show that the second one did not touch it.

A failed write raises a related question: does the error stick to the object or to the file? `full` is open on a device that refuses every byte, so I set it to the "limited" file with B_ERASE_FILE and expect three bytes to be written. Today that file is only checked for its size of 4096. Afterwards it must hold exactly "abc", which shows that the erase took effect and that the write reached the new file. I place this before the tmpfs part so that it also runs where that mount is not permitted.

The rest concerns Unset. The list of B_NO_INIT expectations exists once, for a file that was never set. An object that let go of its file should answer in the same way, so copying the list would create two versions that could drift apart. I turn the body into a helper, `ExpectUnset`, which takes the file and a short text for the trace. The trace matters because failures from different calls would otherwise point at the same line. The original test calls the helper with its default-constructed `file`, so its expectations remain in force.

The Unset test writes "kept", releases the file and runs the helper. It also expects an empty PathString, which BNode promises for an uninitialised node, and it reads the path separately to confirm that the bytes survive. A second Unset must change nothing, as an implementation that closed a stale descriptor number could hurt some other open file. Finally the object opens the same path again and reads the four bytes back.

One more test concentrates on what must not carry over. The object stands at position 6 in "first file" and is then set to "second", which is also 6 bytes long. If the position leaked, Read would return 0 there; the correct result is 6 bytes. The object was opened for reading and writing before, so going to B_READ_ONLY also checks the mode: Write must give a negative result and SetSize must give B_NOT_ALLOWED.

The same test opens "second" again with B_ERASE_FILE, writes "new", and then tries a missing path. That attempt must give B_ENTRY_NOT_FOUND, and a following Write must fail without changing "new". I only require a negative result from that Write, because after a failed open the exact code could be either the open error or B_NO_INIT. Pinning one of them would invent a rule.

The expectations follow from the documented behaviour and from checks that already hold for the constructors, though I infer that SetTo and the constructors share the same opening code. The opening comment lists the order of the tests, so it has to mention the reuse of one object as well. No production code is involved. If one of these expectations fails, the suspect is the state that SetTo or Unset leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Runs BFile against real files in a temporary folder and checks both what each call returns and
  * what the disk then holds. The tests go from the open modes through opening, reading, writing,
- * seeking and resizing to failed writes and a file that was never set. Results are mostly
- * confirmed by a separate read of the path, so a wrong return value and wrong bytes show up apart.
+ * seeking and resizing to failed writes, one object used for several files, and a file that was
+ * never set. Results are mostly confirmed by a separate read of the path, so a wrong return value
+ * and wrong bytes show up apart.
  * Within a test the steps often build on the position, size or content the earlier ones left, so
  * their order matters.
  */
@@ -63,6 +64,8 @@
       {false, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, ""},
       {true, 3, B_BAD_VALUE, "old"},
   };
+  // Set to one file after another, where `file` below is new in every row.
+  BFile reused;
   int n = 0;
   for (const auto& c : cases) {
     // Each row gets a path of its own, so a file created by one row cannot turn up as existing in
@@ -74,6 +77,19 @@
     EXPECT_EQ(file.InitCheck(), c.status);
     // Also run after a refused open: mode 3 and B_FAIL_IF_EXISTS must leave "old" untouched.
     EXPECT_EQ(stest::PathExists(path) ? stest::ReadFile(path) : "<none>", c.contentAfter);
+
+    // The same row through SetTo. It needs a second path, because the constructor may have created
+    // the first one.
+    const std::string again = path + "-again";
+    if (c.exists) stest::WriteFile(again, "old");
+    EXPECT_EQ(reused.SetTo(again.c_str(), c.mode), c.status);
+    EXPECT_EQ(reused.InitCheck(), c.status);
+    EXPECT_EQ(stest::PathExists(again) ? stest::ReadFile(again) : "<none>", c.contentAfter);
+    if (c.status != B_OK) {
+      // The file of an earlier row must not stay open behind the refusal.
+      EXPECT_FALSE(reused.IsReadable());
+      EXPECT_FALSE(reused.IsWritable());
+    }
   }
 
   mkdir((tmp / "dir").c_str(), 0755);
@@ -193,6 +209,24 @@
   BEntry entry((tmp / "link").c_str());
   BFile byEntry(&entry, B_READ_ONLY);
   EXPECT_EQ(byEntry.PathString(), tmp / "log");
+
+  // Append mode ends with the SetTo that does not ask for it: the offset is honoured again.
+  ASSERT_EQ(file.SetTo((tmp / "log").c_str(), B_WRITE_ONLY), B_OK);
+  EXPECT_EQ(file.WriteAt(4, "T", 1), 1);
+  EXPECT_EQ(stest::ReadFile(tmp / "log"), "one Two");
+
+  // An object in use takes a ref and an entry as well.
+  stest::WriteFile(tmp / "other", "different");
+  entry_ref otherRef;
+  ASSERT_EQ(get_ref_for_path((tmp / "other").c_str(), &otherRef), B_OK);
+  ASSERT_EQ(byRef.SetTo(&otherRef, B_READ_ONLY), B_OK);
+  EXPECT_EQ(byRef.Read(buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string(buffer, 9), "different");
+  // The entry names the link, which is followed here too.
+  ASSERT_EQ(byRef.SetTo(&entry, B_READ_ONLY), B_OK);
+  EXPECT_EQ(byRef.PathString(), tmp / "log");
+  EXPECT_EQ(byRef.Read(buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "one Two");
 }
 
 // Readers written for any stream take a file.
@@ -216,6 +250,17 @@
   BFile out((tmp / "out").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
   EXPECT_EQ(CopyAll(&in, &out), 40);
   EXPECT_EQ(stest::ReadFile(tmp / "out"), stest::ReadFile(tmp / "in"));
+
+  // The same two streams copy another file. The text is shorter than the first one, so a position
+  // carried over would start past its end and copy nothing.
+  const std::string second = "a second, shorter text";
+  stest::WriteFile(tmp / "in2", second);
+  ASSERT_EQ(in.SetTo((tmp / "in2").c_str(), B_READ_ONLY), B_OK);
+  ASSERT_EQ(out.SetTo((tmp / "out2").c_str(), B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+  EXPECT_EQ(CopyAll(&in, &out), static_cast<ssize_t>(second.size()));
+  EXPECT_EQ(stest::ReadFile(tmp / "out2"), second);
+  // The first copy is left alone.
+  EXPECT_EQ(stest::ReadFile(tmp / "out"), stest::ReadFile(tmp / "in"));
 }
 
 TEST(File, AShortWriteIsAFailure) {
@@ -239,6 +284,11 @@
   // The part that fitted stays in the file; the failed write is not rolled back.
   EXPECT_EQ(stest::ReadFile(tmp / "limited").size(), 4096u);
 
+  // The failure belongs to the file, not to the object: set to another file, it writes again.
+  ASSERT_EQ(full.SetTo((tmp / "limited").c_str(), B_WRITE_ONLY | B_ERASE_FILE), B_OK);
+  EXPECT_EQ(full.Write("abc", 3), 3);
+  EXPECT_EQ(stest::ReadFile(tmp / "limited"), "abc");
+
   // A file system that runs out of room.
   stest::ScopedMount small(tmp / "small", "tmpfs", "size=64k");
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -252,8 +302,8 @@
 
 // Calls that return a count or a position report B_NO_INIT through that same value, so callers
 // must test for a negative result.
-TEST(File, UnsetFilesRefuseEverything) {
-  BFile file;
+void ExpectUnset(BFile& file, const char* when) {
+  SCOPED_TRACE(when);
   char c;
   off_t size;
   EXPECT_EQ(file.InitCheck(), B_NO_INIT);
@@ -268,6 +318,66 @@
   EXPECT_EQ(file.Sync(), B_NO_INIT);
   EXPECT_FALSE(file.IsReadable());
   EXPECT_FALSE(file.IsWritable());
+}
+
+TEST(File, UnsetLetsGoOfAnOpenFile) {
+  stest::TempDir tmp;
+  const std::string path = tmp / "data";
+  BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  EXPECT_EQ(file.Write("kept", 4), 4);
+
+  file.Unset();
+  ExpectUnset(file, "after Unset");
+  EXPECT_EQ(file.PathString(), "");
+  EXPECT_EQ(stest::ReadFile(path), "kept");
+  file.Unset();
+  ExpectUnset(file, "after a second Unset");
+
+  // The object is empty, not spent.
+  ASSERT_EQ(file.SetTo(path.c_str(), B_READ_ONLY), B_OK);
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+}
+
+TEST(File, SetToCarriesNothingOver) {
+  stest::TempDir tmp;
+  stest::WriteFile(tmp / "first", "first file");
+  stest::WriteFile(tmp / "second", "second");
+  BFile file((tmp / "first").c_str(), B_READ_WRITE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  // 6 is also the size of the second file: a position carried over would read nothing there.
+  EXPECT_EQ(file.Seek(6, SEEK_FROM_START), 6);
+
+  ASSERT_EQ(file.SetTo((tmp / "second").c_str(), B_READ_ONLY), B_OK);
+  EXPECT_EQ(file.PathString(), tmp / "second");
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_TRUE(file.IsReadable());
+  EXPECT_FALSE(file.IsWritable());
+  EXPECT_LT(file.Write("x", 1), 0);
+  EXPECT_EQ(file.SetSize(0), B_NOT_ALLOWED);
+  char buffer[6] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+
+  // The file it already has, in another mode.
+  ASSERT_EQ(file.SetTo((tmp / "second").c_str(), B_WRITE_ONLY | B_ERASE_FILE), B_OK);
+  EXPECT_FALSE(file.IsReadable());
+  EXPECT_TRUE(file.IsWritable());
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_EQ(stest::ReadFile(tmp / "second"), "new");
+
+  // After a refused open a write must not reach the file that was open before.
+  EXPECT_EQ(file.SetTo((tmp / "missing").c_str(), B_WRITE_ONLY), B_ENTRY_NOT_FOUND);
+  EXPECT_LT(file.Write("lost", 4), 0);
+  EXPECT_EQ(stest::ReadFile(tmp / "second"), "new");
+  EXPECT_EQ(stest::ReadFile(tmp / "first"), "first file");
+}
+
+TEST(File, UnsetFilesRefuseEverything) {
+  BFile file;
+  ExpectUnset(file, "never set");
   // The cast picks the path constructor among those taking a pointer. A failed open keeps its own
   // error instead of B_NO_INIT.
   EXPECT_EQ(BFile(static_cast<const char*>(nullptr), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
